The packaging deletion test covers a cancelled deletion for a packaging that articles use, and a confirmed deletion only for one that no article uses. Confirming the deletion of a packaging in use, the one case that rewrites articles, is missing. The test should show that the packaging goes, its two articles lose their link, and the article tied to another packaging keeps its own. Cancelling should be shown to leave the whole database unchanged. A packaging that was not stored, has no grid row, or opens no list should fail the test plainly, not act on another row.

The test answers the tandem list twice today. For packaging 2, which articles 4 and 9 use, it clicks Button2 and so cancels. For packaging 3, which no article uses, it clicks Button1 and so confirms. Neither run combines a confirmation with linked articles, and that combination is the one in which deleting a packaging has to change article records.

The packaging header states what should happen then: deletePackaging sets the tandem byte of every article that names the packaging to 0 and afterwards clears the packaging's 48 bytes. The form's own remove probably goes through that function. If the form cleared only the packaging record, articles 4 and 9 would keep pointing at an empty slot, and the present checks would still pass. This is the gap I want to close first.

The natural place for the new step is between the two existing ones. After the cancelled deletion, packaging 2 is still stored and its articles are still linked, so the same deletion can be repeated with Button1. Article 4 then goes from tandem 2 to 0, and so does article 9, while article 15 stays at 1. Packaging 2 reads back with number 0, and packaging 3 must still read back as 3. Checking article 15 matters because code that cleared every article's link would satisfy the checks on 4 and 9 alone. I also check each article's number, so that a deletion that wiped the article itself does not pass as an unlinked one.

The cancelled case can be sharpened as well. Its comment promises that nothing changes, but a check on a record or two cannot establish that. RegisterDatabase gives its whole working copy through contents(), so I keep the bytes from before the click and compare them afterwards. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a freshly created copy is about 200,000 bytes and printing two of them on a failure would help nobody.

A third deletion would mean a third copy of the timer block, which is already written out twice with small differences. I prefer to move the block into deleteNumber, which then takes the number and the button that answers the list. The button is passed as a pointer to member, such as &TListaTowarowTandem::Button1, because the dialog does not exist yet when the call is made. A bool meaning "confirm" would also work, but the pointer to member says at the call which button is clicked.

The variables count, memo and countShown move above the lambda and keep their names. The existing expectations on them can therefore stay word for word, which makes it easy to see that no check is loosened. The callback now fills all three on every opening, whereas today the packaging 3 callback leaves count as it was.

deleteNumber has a weakness of its own, which its comment admits: if no row matches, delete runs on whatever row is current. Suppose the grid lacked a row for packaging 3. Under the present lines the loop would select nothing, and the click would act on the row still selected from packaging 2. Its list would name two beers, and confirming it would delete the wrong packaging. The failures would then concern the memo and the count, not the missing row. With the row found first and ASSERT_GE on it, the failure says that no grid row shows packaging 3, and nothing is clicked.

The same doubt applies to the setup. The last check expects slot 3 to read back with number 0, which is also what an empty slot gives. If the form had refused the second packaging, that check would pass for the wrong reason. An ASSERT_EQ on the stored number right after each click of addButton settles this, and the failure then appears where the cause is.

The timer needs some care once it lives inside the helper. QTimer::singleShot leaves its callback queued if the click never enters an event loop. Today that callback refers to variables of the test itself, but inside the helper it would also refer to locals of a call that has already returned, and it could fire in the next list's loop. A local QTimer object avoids this, because it is destroyed with the call and takes any pending timeout with it. It is still started with a delay of 0 before the click, so it fires inside the modal loop as before.

A list that never opens should also be reported directly. The callback sets a flag just before it clicks the button, and the helper expects that flag after the delete click returns. Without the flag, an unopened list would leave the values from the previous list in place. In the new confirming step, where I check only the stored records, nothing else would say that the question had not been asked.

The callback also compares packagingNumber() with the number asked for. For packaging 2 the label text already carries the number, but for packaging 3 the label is hidden, so nothing read from that list says which packaging it was opened for. The dialog's FormShow takes no argument, so the number it works with has to be the one set on the object, and the check rests on that.

I leave two things out. I do not check the modified flag after a deletion, because the headers promise it for storing a record and are less clear about deleting one. I also do not split the test in two: the confirming step reuses the state that cancelling must preserve, so running them in sequence is itself part of the evidence. The comments at the top of the file and above the test need to mention the confirmed deletion, since they otherwise describe only the count and a single round of checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the real packaging form over a fresh database in a temporary directory, which starts with
  * three articles in tandem with packagings 1 and 2. Two packagings are added through the form.
- * Deleting each one opens a modal tandem list that a queued callback reads and then answers. The
- * test then checks the stored records.
+ * Deleting a packaging opens a modal tandem list that a timer callback reads and then answers.
+ * For the packaging in use the list is first cancelled and then confirmed. The test checks the
+ * stored records after each answer.
  */
 #include "fakeui.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Deleting a packaging that articles are sold in tandem with: the real form, the real
-// confirmation list, which says how many articles lose their link.
+// confirmation list, which says how many articles lose their link. Cancelled, it changes nothing;
+// confirmed, those articles and no others are unlinked.
 TEST(PackagingForm, DeletionNamesHowManyArticlesUseThePackaging)
 {
     QTemporaryDir dir;
@@ -56,32 +58,49 @@
         form.Edit2->setText(QStringLiteral("Skrzynka"));
         form.Edit3->setText(QStringLiteral("5,00"));
         form.addButton->click();
+        // An empty slot would later read like a deleted one, so the packaging must be there now.
+        ASSERT_EQ(loadRecord<PackagingRecord>(session.database(), layout::Packaging, slot).number,
+                  slot);
     }
-    // Selects the grid row whose first column shows the number, then clicks delete. If no row
-    // matches, delete runs on whatever row is current.
-    const auto deleteNumber = [&](int number) {
+    // What the tandem list showed the last time it opened.
+    QString count, memo;
+    bool countShown = false;
+    // Selects the grid row whose first column shows the number, clicks delete and answers the
+    // modal list with the given button. If no row matches, the test fails and nothing is clicked.
+    const auto deleteNumber = [&](int number, QPushButton* TListaTowarowTandem::*button) {
+        int found = -1;
         for (int row = 0; row < form.grid->rowCount(); ++row)
             if (form.grid->item(row, 0) &&
                 form.grid->item(row, 0)->text() == QString::number(number))
-                form.grid->setCurrentCell(row, 0);
+                found = row;
+        ASSERT_GE(found, 0) << "no grid row shows packaging " << number;
+        form.grid->setCurrentCell(found, 0);
+        bool answered = false;
+        // The zero-delay timer starts before the click. It fires inside the modal list's event
+        // loop, which the click enters, so the dialog exists when the callback looks for it.
+        // Being local, it cannot fire once this call has ended.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* list = qobject_cast<TListaTowarowTandem*>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->packagingNumber(), number);
+            count = list->Label3->text();
+            countShown = list->Label3->isVisible();
+            memo = list->Memo1->toPlainText();
+            answered = true;
+            (list->*button)->click();
+        });
+        timer.start(0);
         form.deleteButton->click();
+        EXPECT_TRUE(answered) << "no tandem list opened for packaging " << number;
     };
 
     // Two articles use packaging 2: the list says so; cancelled, nothing changes.
-    QString count, memo;
-    bool countShown = false;
-    // The zero-delay timer is queued before the click. It fires inside the modal list's event
-    // loop, which the click enters, so the dialog exists when the callback looks for it.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TListaTowarowTandem*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        count = list->Label3->text();
-        countShown = list->Label3->isVisible();
-        memo = list->Memo1->toPlainText();
-        list->Button2->click();
-    });
+    const QByteArray before = session.database().contents();
     // Button2 is the list's cancelling button, so packaging 2 must still be stored afterwards.
-    deleteNumber(2);
+    deleteNumber(2, &TListaTowarowTandem::Button2);
+    EXPECT_TRUE(session.database().contents() == before);
     EXPECT_TRUE(countShown);
     EXPECT_EQ(count,
               QStringLiteral("Liczba towarów sprzedawanych w tandemie z opakowaniem nr 2: 2."));
@@ -89,16 +108,19 @@
     EXPECT_EQ(loadRecord<PackagingRecord>(session.database(), layout::Packaging, 2).number, 2);
     EXPECT_EQ(loadRecord<ArticleRecord>(session.database(), layout::Articles, 4).tandem, 2);
 
+    // The same deletion confirmed with Button1: packaging 2 goes, articles 4 and 9 lose their
+    // link, article 15 keeps the one to packaging 1, and packaging 3 stays.
+    deleteNumber(2, &TListaTowarowTandem::Button1);
+    EXPECT_EQ(loadRecord<PackagingRecord>(session.database(), layout::Packaging, 2).number, 0);
+    EXPECT_EQ(loadRecord<PackagingRecord>(session.database(), layout::Packaging, 3).number, 3);
+    for (int n : {4, 9, 15}) {
+        const auto a = loadRecord<ArticleRecord>(session.database(), layout::Articles, n);
+        EXPECT_EQ(a.number, n);
+        EXPECT_EQ(a.tandem, n == 15 ? 1 : 0) << "article " << n;
+    }
+
     // No article uses packaging 3: no count, only the list's own lines; confirmed, it goes.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TListaTowarowTandem*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        countShown = list->Label3->isVisible();
-        memo = list->Memo1->toPlainText();
-        // Button1 confirms the deletion here.
-        list->Button1->click();
-    });
-    deleteNumber(3);
+    deleteNumber(3, &TListaTowarowTandem::Button1);
     EXPECT_FALSE(countShown);
     EXPECT_EQ(memo, QStringLiteral("Z opakowaniem nie są powiązane\nżadne towary."));
     // A deleted slot reads back with number 0.
